In the word lookup, the address checks of the mid-range, enhanced and baseline cores report their result twice: a bool says whether the address settled the word, and the kind goes into an `Instruction` passed by reference. Nothing ties the two together, so a branch that returns true without setting the kind would pass as an instruction. The step that marks a word as undefined when no table row takes it is also written out three times. Rewrite this so that each decision is a single result and the undefined rule stands in one place. `LookUpWord` must return exactly what it returns today.

The lookup has two stages. First the address may settle a word by itself, as it does for configuration words, data words and data bytes. If it does not, the first matching row of the core's decoding table decides. The stages are sound, but the way the first one hands its answer to the second is awkward, and that is what I want to rewrite.

Today `MidRangeAddressKind`, `EnhancedAddressKind` and `BaselineAddressKind` each return a bool and take `Instruction& word`. Almost every branch is a pair of statements: assign `word.kind`, then return true. The bool means that the address decided, and the kind is a side effect. The caller has to know that `word.kind` counts as an answer only when the bool is true.

The weakness is in the default. A fresh `Instruction` has the kind `WordKind::Instruction` and row 0. If someone adds a branch and forgets the assignment, the function still returns true, and the word comes back as an instruction of the first row of its table. The opposite slip, setting a kind and falling through to `return false`, lets a stale kind survive into the table stage, because that stage writes the kind only when no row matches or a BRA wraps around. No present branch makes either mistake, but the signature permits both.

The result is really one value that may be absent: a `WordKind`, or nothing when the table should decide. `std::optional<WordKind>` says exactly that. Each two-statement branch becomes one return, and the fall-through becomes `std::nullopt`. Neither slip can then happen silently, since deciding and naming the kind are the same expression.

I considered adding a kind that means "not decided" to `WordKind` instead. That enumeration lives in the header and is what callers compare against, so an internal state would leak into the public result and every reader of the kind would have to wonder about it. An optional keeps the undecided state inside the lookup and needs just one standard header.

Another possibility is a table of address ranges per core. It looks attractive, but the conditions are not pure ranges. The word at 2008 depends on the device list, an enhanced EEPROM byte depends on `bits <= 0xFF`, and the baseline ranges come from the device record. A range table would need exceptions for these cases and would be harder to read than the short sequence of tests, whose order I keep as it stands.

The second duplication is the undefined rule. The baseline lookup, the main lookup and the repeated 0001 case in `ReadInContext` each store a row and then compare it with `table.size()` to set `WordKind::Undefined`. I put that rule into `WordOfRow`, which takes the core, the table and the row found. It builds its result through `WordOfKind`, which also serves the words settled by their address, so the kind, row and core are filled in together.

For words settled by their address the row has to stay 0, because today nothing touches it before the early return. `WordOfKind` therefore defaults its `row` argument to 0. For an undefined word the row must remain `table.size()` and not fall back to 0, because the main lookup passes `word.row` to `table.effects` straight afterwards, and the table keeps an empty entry for that index. `WordOfRow` passes the row on in both cases.

Take an enhanced word at F010 with bits 0034. Today the address lies between F000 and F0FF and the bits do not exceed 00FF, so `word.kind` becomes `DataByte` and the function returns true. In the new form it returns `WordKind::DataByte`, and `LookUpWord` wraps that with row 0 and the enhanced core. With bits 0134 at the same address both forms give `DataWord`. The `Instruction` is the same field by field.

Now take a mid-range word at 2007 with bits 0000. It satisfies the configuration test before the data byte test is reached, so it is a `ConfigWord` today and stays one. This is why the order of the tests matters: the data byte test rules out 2008 but not 2007, so moving it earlier would turn a fully protected configuration word into a `DataByte`. The rewrite keeps the sequence for that reason.

`ReadInContext` keeps its `Instruction&` parameter. It is not deciding from nothing; it corrects a word that the table has already read, and often leaves it alone. Its repeated 0001 branch can still use `WordOfRow` with the result of `MatchFrom`, since the bank and target still hold their defaults at that point. The wrapped BRA branch must go on changing just the kind: building a fresh word there would reset the row of the BRA to 0, a difference in the result that nobody needs.

In `LookUpWord` the single `OutsideProgram` test still guards the address checks, so an ordinary program word goes straight to the table as before. The optional holds a one-byte enumeration and a flag, so returning it should cost no more than the bool and the store through a reference, though I have not measured it. The baseline path still consults its address check for each word, because its limits depend on the device.

The signature of `LookUpWord` does not move. The decoder stores its result and the word stepper calls it twice, once just to compare the kind, and these calls compile and mean the same. The rewritten functions sit in the unnamed namespace, so no other file can depend on their old form. The comments that say "False when the word goes on to the table" become wrong and have to say what an empty result means.

A test for this should compare whole `Instruction` values, not just kinds. Useful cases are the configuration, data and comment addresses of the mid-range core, both sides of 8007 and 800B on the enhanced core, and a baseline data flash word with bits 00FF and 0100. For the table stage I would pin an undefined word with its row equal to `size()`, a second 0001 word with `firstOne` set, and a BRA whose target falls below 0, whose row must still be the BRA row.

@@ -1,4 +1,6 @@
 #include "word_lookup.h"
+
+#include <optional>
 
 namespace hitaki {
 namespace {
@@ -22,79 +24,66 @@
 // image's ID and configuration words read under a mid-range name) a word is no instruction of this
 // core: it keeps its address and its bits. FF80-FF87 are a comment. 2007 is always the
 // configuration word, also when its bits 13 to 8 are 0 (full code protection on a PIC16F84), and so
-// is 2008 outside the device list. Then the data bytes (IsMidRangeDataByte). False when the word
+// is 2008 outside the device list. Then the data bytes (IsMidRangeDataByte). Empty when the word
 // goes on to the table.
-bool MidRangeAddressKind(std::string_view deviceName, WordPlace place, std::uint16_t bits, Instruction& word) {
+std::optional<WordKind> MidRangeAddressKind(std::string_view deviceName, WordPlace place, std::uint16_t bits) {
   const std::uint16_t address = place.address;
-  if (place.beyond16Bits) {
-    word.kind = WordKind::DataWord;
-    return true;
-  }
-  if (address >= 0xFF80 && address <= 0xFF87) {
-    word.kind = WordKind::ConfigComment;
-    return true;
-  }
-  if (address == 0x2007 || (address == 0x2008 && !IsListedDevice(deviceName))) {
-    word.kind = WordKind::ConfigWord;
-    return true;
-  }
-  if (IsMidRangeDataByte(address, bits)) {
-    word.kind = WordKind::DataByte;
-    return true;
-  }
-  return false;
+  if (place.beyond16Bits) return WordKind::DataWord;
+  if (address >= 0xFF80 && address <= 0xFF87) return WordKind::ConfigComment;
+  if (address == 0x2007 || (address == 0x2008 && !IsListedDevice(deviceName))) return WordKind::ConfigWord;
+  if (IsMidRangeDataByte(address, bits)) return WordKind::DataByte;
+  return std::nullopt;
 }
 
 // The words of the enhanced core above its program memory (0000-7FFF): ID words at 8000-8003,
 // configuration words at 8007-800B, data EEPROM at F000-F0FF. EEPROM bytes are "DE" lines; every
-// other word keeps its 14 bits as a "DW" line.
-bool EnhancedAddressKind(WordPlace place, std::uint16_t bits, Instruction& word) {
+// other word keeps its 14 bits as a "DW" line. Empty for an address below 8000: the word goes on to
+// the table.
+std::optional<WordKind> EnhancedAddressKind(WordPlace place, std::uint16_t bits) {
   const std::uint16_t address = place.address;
-  if (address < 0x8000) return false;
-  if (address >= 0x8007 && address <= 0x800B) {
-    word.kind = WordKind::ConfigWord;
-    return true;
-  }
+  if (address < 0x8000) return std::nullopt;
+  if (address >= 0x8007 && address <= 0x800B) return WordKind::ConfigWord;
   const bool eepromByte = address >= 0xF000 && address <= 0xF0FF && bits <= 0xFF;
-  word.kind = eepromByte ? WordKind::DataByte : WordKind::DataWord;
-  return true;
+  return eepromByte ? WordKind::DataByte : WordKind::DataWord;
 }
 
 // The words of a baseline part beyond its program memory that the address decides: the
-// configuration word at 0FFF, the 4 ID words, the data flash (a byte there is "DE"). False when the
+// configuration word at 0FFF, the 4 ID words, the data flash (a byte there is "DE"). Empty when the
 // word goes on to the table, as any other word does (the image is read as it stands).
-bool BaselineAddressKind(const BaselineDevice& device, WordPlace place, std::uint16_t bits, Instruction& word) {
+std::optional<WordKind> BaselineAddressKind(const BaselineDevice& device, WordPlace place, std::uint16_t bits) {
   const std::uint16_t address = place.address;
-  if (place.beyond16Bits) {
-    word.kind = WordKind::DataWord;
-    return true;
+  if (place.beyond16Bits) return WordKind::DataWord;
+  if (address < device.programWords) return std::nullopt;
+  if (address == kBaselineConfigAddress) return WordKind::ConfigWord;
+  if (address >= device.idFirst && address < device.idFirst + 4u) return WordKind::DataWord;
+  if (device.dataFlashLast != 0 && address >= device.dataFlashFirst && address <= device.dataFlashLast) {
+    return bits <= 0xFF ? WordKind::DataByte : WordKind::DataWord;
   }
-  if (address < device.programWords) return false;
-  if (address == kBaselineConfigAddress) {
-    word.kind = WordKind::ConfigWord;
-    return true;
-  }
-  if (address >= device.idFirst && address < device.idFirst + 4u) {
-    word.kind = WordKind::DataWord;
-    return true;
-  }
-  if (device.dataFlashLast != 0 && address >= device.dataFlashFirst && address <= device.dataFlashLast) {
-    word.kind = bits <= 0xFF ? WordKind::DataByte : WordKind::DataWord;
-    return true;
-  }
-  return false;
+  return std::nullopt;
+}
+
+// A word of `core` as its address or its table decided it; `row` stays 0 when the address did.
+Instruction WordOfKind(Core core, WordKind kind, std::uint8_t row = 0) {
+  Instruction word;
+  word.kind = kind;
+  word.row = row;
+  word.core = core;
+  return word;
+}
+
+// A word that the table decides: `row` is the row that takes it, or the table's size() when none
+// does, which makes the word undefined.
+Instruction WordOfRow(Core core, const DecodingTable& table, std::uint8_t row) {
+  return WordOfKind(core, row == table.size() ? WordKind::Undefined : WordKind::Instruction, row);
 }
 
 // A word of a baseline part: its table has MOVLB, RETURN and RETFIE where the part has them.
 Instruction LookUpBaselineWord(std::string_view deviceName, WordPlace place, std::uint16_t bits) {
-  Instruction word;
-  word.core = Core::Baseline;
   const BaselineDevice& device = *FindBaselineDevice(deviceName);
-  if (BaselineAddressKind(device, place, bits, word)) return word;
+  const std::optional<WordKind> kind = BaselineAddressKind(device, place, bits);
+  if (kind) return WordOfKind(Core::Baseline, *kind);
   const DecodingTable& table = BaselineTable(device.movlb);
-  word.row = table.FirstRow(bits);
-  if (word.row == table.size()) word.kind = WordKind::Undefined;
-  return word;
+  return WordOfRow(Core::Baseline, table, table.FirstRow(bits));
 }
 
 // The enhanced core's program counter has 15 bits: it wraps from 7FFF to 0000 and back.
@@ -115,8 +104,7 @@
                                      SeenBefore seen, Instruction& word) {
   const Op op = table.row(word.row).op;
   if (op == Op::FirstOne && seen.firstOne) {
-    word.row = table.MatchFrom(bits, static_cast<std::uint8_t>(word.row + 1));
-    if (word.row == table.size()) word.kind = WordKind::Undefined;
+    word = WordOfRow(word.core, table, table.MatchFrom(bits, static_cast<std::uint8_t>(word.row + 1)));
   } else if (op == Op::Bra) {
     const int reached = BranchReach(place.address, bits);
     if (reached < 0 || reached > kEnhancedProgramEnd) word.kind = WordKind::BranchAround;
@@ -128,19 +116,16 @@
 Instruction LookUpWord(Core core, std::string_view deviceName, WordPlace place, std::uint16_t bits,
                        SeenBefore seen) {
   if (core == Core::Baseline) return LookUpBaselineWord(deviceName, place, bits);
-  Instruction word;
-  word.core = core;
-  const bool enhanced = core == Core::Enhanced;
   // Below 2000 (8000 on the enhanced core) the address decides nothing: one test sends nearly
   // every word of a program straight to the table.
-  const bool addressMayDecide = place.OutsideProgram(core);
-  if (addressMayDecide && (enhanced ? EnhancedAddressKind(place, bits, word)
-                                    : MidRangeAddressKind(deviceName, place, bits, word))) {
-    return word;
+  if (place.OutsideProgram(core)) {
+    const std::optional<WordKind> kind = core == Core::Enhanced
+                                             ? EnhancedAddressKind(place, bits)
+                                             : MidRangeAddressKind(deviceName, place, bits);
+    if (kind) return WordOfKind(core, *kind);
   }
   const DecodingTable& table = TableOf(core);
-  word.row = table.FirstRow(bits);
-  if (word.row == table.size()) word.kind = WordKind::Undefined;
+  Instruction word = WordOfRow(core, table, table.FirstRow(bits));
   if (table.effects(word.row) & kRereadRow) [[unlikely]] ReadInContext(table, place, bits, seen, word);
   return word;
 }
